Sliders in the menus are awkward to work with keys or the pad. Left and Right drive a slider whichever way its track runs, so a right-to-left slider moves backwards and a vertical one ignores Up and Down. A whole-number slider with a short range, such as 0 to 3, never leaves its value. Enter taps the middle and can lose the setting. Directions should follow the track as it appears on screen, each step should count, and Enter should leave a slider alone. Holding Shift should give finer steps. Bars that are only for show should not be driven.

The slider branch in moveFocus asks two questions: does the focused object have a Slider, and is direction.y zero. If both hold, it adds direction.x times kSliderStep times the range and returns. That is right for one kind of slider, the one that runs from left to right, and the code never looks at which kind it has.

The Slider class has a direction field with four values, and the branch ignores it. On a RightToLeft slider the maximum lies at the left end, yet Right still adds to the value, so the handle travels left. On a BottomToTop slider Up and Down go straight to the search for another control, while Left and Right change the value. In both cases the player sees the handle move in a way that does not match the key.

The second fault is in the size of the step. kSliderStep is 0.1, so a slider from 0 to 3 gets a step of 0.3. If it holds whole numbers and stands at 1, Right asks setValue for 1.3, and setValue rounds that back to 1. Left asks for 0.7, which also rounds to 1. The slider takes the key and never moves, and because the branch has returned, nothing else happens either.

The third fault is in activate. It sends a press at the centre of the focused control's rectangle. For a button that is exactly right. A slider most likely takes its value from the place of the press, so Enter on a volume set to 0.9 probably throws it to about 0.5. A player who presses Enter to confirm a setting loses it.

For the direction I could map the four enum values straight to screen steps. I prefer to start from the slider's own axis and pass it through RectTransform::localToScreen, because a RectTransform may also be turned about Z or mirrored by its scale. A LeftToRight slider turned a quarter counter-clockwise looks vertical, and a table keyed on the enum alone would still give it Left and Right. growthOf takes the screen difference between the axis point and the origin and keeps the larger component as a unit step. The change from y up in canvas units to y down on screen comes with that conversion, so I need no separate sign for it.

What growthOf returns is the way towards maxValue, not the way in which the number rises. The distinction matters because maxValue may be below minValue. The range then is negative, and so is the step, so moving towards the maximum lowers the number as it should. The present formula already gets this right for left-to-right sliders, and I keep that property.

stepOf keeps the share of the range as the step and raises it to one whole unit only when the slider holds whole numbers and the share comes to less than one. A slider from 0 to 50 still moves by 5. The one from 0 to 3 standing at 1 now goes to 2 on Right and to 0 on Left. If the range is zero, the step becomes 1, and setValue clamps the result back to the only value there is.

A vertical slider raises a question that a horizontal one does not. Menus are mostly columns, so if Up and Down were always spent on the track, the player could leave only sideways, and there may be nothing at the side. stepSlider therefore returns false when a vertical direction points past the end at which the value already stands, and moveFocus goes on to its search from there. The comparison with the end is exact, which is safe because setValue clamps to that same number.

I do not give horizontal sliders the same rule. Today Right on a full left-to-right slider stays on the slider, and jumping to a neighbour after one press too many would surprise people who rely on that. Up and Down already lead away from such a slider. One consequence for vertical sliders is that a stick held up, which repeats its step, carries the focus off the slider once the top is reached. I accept that, since the stick moves through the other controls in the same way.

With a tenth of the range per step, most positions that a mouse can set are out of reach of the keys. Shift is a natural modifier for this, and in update it matters only together with Tab, so the two uses do not collide. I read it inside moveFocus, because the signature of that function is declared in the header and has no place for another argument. With Shift held, a slider from 0 to 1 at 0.5 goes to 0.51 on Right instead of 0.6. A whole-number slider still moves by at least one unit.

Enter needs a rule of its own. I could send the tap to the handle instead of the centre, but the handle reference may be empty, and a round trip through pixels could still nudge the value. A slider has no action to confirm, so activate simply returns for it. The pad's A goes through the same function and gets the same result. Any listeners on the slider for pointer down and up no longer hear of an Enter press, which seems right, since nothing was dragged or set.

Both places must agree on what counts as a slider. The Slider class also serves as a plain bar when it is not interactable, and such a bar may share an object with a button. If activate returned for any Slider, Enter would stop working on that button, so drivenSlider answers only for an interactable one. Using it in moveFocus as well means that Left and Right no longer alter a bar that merely displays energy or progress, and the key goes to the search instead.

The class comment in the header speaks only of left and right for sliders and of Enter as a tap on the middle. It stays correct for ordinary horizontal sliders and for buttons, but it wants a follow-up wording for the other cases. The declarations themselves need nothing new, because the helpers are free functions and no state has to be remembered between frames.

Tests should pin down a left-to-right slider from 0 to 50 moving by 5, so that the common case is fixed first. Next come a right-to-left slider whose value falls on Right, a bottom-to-top one that rises on Up and lets the focus go once it is full, and one turned by its transform. A whole-number slider from 0 to 3 should go from 1 to 2. Shift with Right should move a 0 to 1 slider by a hundredth. Finally, Enter on a slider should leave its value unchanged, while Enter on a button that shares its object with a non-interactable bar should still click.

@@ -4,6 +4,10 @@
  * it and places the ring. The list of controls is gathered anew for each action, so popups that
  * open or close need no notice. focus_ outlives the ring: shown_ alone says whether it is visible,
  * and keys can pick up where the mouse interrupted.
+ *
+ * A focused slider takes the directions that run along its track, as the track lies on the screen,
+ * and leaves the others to the search for the next control. Shift makes its steps fine. Enter does
+ * nothing on it, since a tap on its middle would set it to the middle.
  */
 #include "game/startup/MenuFocus.h"
 
@@ -30,6 +34,8 @@
 constexpr glm::vec4 kEdgeColour{0.04f, 0.07f, 0.18f, 0.9f};
 constexpr float kEdge = 3;  // pixels of dark on each side of the bright ring
 constexpr float kPad = 8;   // pixels the ring stands off the control
+// Share of a slider one step moves while Shift is held; kSliderStep is the share without it.
+constexpr float kFineSliderStep = 0.01f;
 
 // A control is what the pointer could tap: an interactable handler of presses whose middle is
 // not covered by anything else.
@@ -45,6 +51,65 @@
   // receive the press, not the graphic itself.
   Graphic* hit = world.system<UiSystem>().raycast(rect->centre());
   return hit && UiInput::handlerFor(hit, UiInput::Want::Press) == handler;
+}
+
+// The slider that the keys drive on this object, or nullptr. A slider that is not interactable is
+// only a bar showing a value; it may share its object with a button, which then has to work as any
+// other button does.
+Slider* drivenSlider(const GameObject& object) {
+  Slider* slider = object.getComponent<Slider>();
+  return slider && slider->isInteractable() ? slider : nullptr;
+}
+
+// The way on the screen towards the slider's maxValue, as one step along a single axis with y
+// growing downwards. It goes through the slider's frame, so that a slider turned or mirrored by its
+// transform follows the keys as well: one that runs left to right but is turned a quarter
+// counter-clockwise gives (0, -1), which is up.
+glm::vec2 growthOf(const Slider& slider, const RectTransform& rt) {
+  glm::vec2 axis{1, 0};  // in the slider's own units, where y runs up
+  switch (slider.direction) {
+    case SliderDirection::LeftToRight:
+      axis = {1, 0};
+      break;
+    case SliderDirection::RightToLeft:
+      axis = {-1, 0};
+      break;
+    case SliderDirection::BottomToTop:
+      axis = {0, 1};
+      break;
+    case SliderDirection::TopToBottom:
+      axis = {0, -1};
+      break;
+  }
+  const glm::vec2 d = rt.localToScreen(axis) - rt.localToScreen(glm::vec2(0));
+  // A slanted track counts as running along the axis it is closer to.
+  return std::fabs(d.x) >= std::fabs(d.y) ? glm::vec2(std::copysign(1.0f, d.x), 0)
+                                          : glm::vec2(0, std::copysign(1.0f, d.y));
+}
+
+// What one step towards maxValue adds to the value: `share` of the range, which is negative when
+// maxValue is below minValue.
+float stepOf(const Slider& slider, float share) {
+  const float range = slider.maxValue - slider.minValue;
+  const float step = share * range;
+  if (!slider.wholeNumbers || std::fabs(step) >= 1) return step;
+  // Less than one whole number could be rounded away: from 0 to 3 a tenth is 0.3, and 1.3 gives 1
+  // again. Such a slider moves by one instead.
+  return std::copysign(1.0f, range);
+}
+
+// Moves the slider by one step if `direction` runs along its track. False when the direction is
+// not used up here and may move the focus instead.
+bool stepSlider(Slider& slider, const RectTransform& rt, glm::vec2 direction, float share) {
+  // 1 towards maxValue, -1 towards minValue, 0 across the track.
+  const float towards = glm::dot(direction, growthOf(slider, rt));
+  if (towards == 0) return false;
+  // Menus are mostly columns, so up and down must be able to leave a vertical slider: they do once
+  // it stands at its end. Left and right stay on a horizontal one, which up and down can leave.
+  const float end = towards > 0 ? slider.maxValue : slider.minValue;
+  if (direction.x == 0 && slider.value == end) return false;
+  slider.setValue(slider.value + towards * stepOf(slider, share));
+  return true;
 }
 
 }  // namespace
@@ -95,7 +160,8 @@
 }
 
 // `all` must not be empty, since the biggest control is dereferenced. `direction` is one step
-// along a single axis, with y growing downwards.
+// along a single axis, with y growing downwards. A focused slider gets the step first; the focus
+// moves only if the slider has no use for it.
 void MenuFocus::moveFocus(const std::vector<Control>& all, glm::vec2 direction) {
   auto current = std::find_if(all.begin(), all.end(), [&](const Control& c) { return c.object == focus_.get(); });
   if (current == all.end() || !shown_) {
@@ -107,11 +173,14 @@
     if (current == all.end()) focus_ = Ref<GameObject>(biggest->object);
     return;
   }
-  if (Slider* slider = current->object->getComponent<Slider>(); slider && direction.y == 0) {
-    // On a slider from 0 to 50, one step moves the value by 5. Up and down fall through to the
-    // search below, so the focus can leave the slider.
-    slider->setValue(slider->value + direction.x * kSliderStep * (slider->maxValue - slider->minValue));
-    return;
+  if (Slider* slider = drivenSlider(*current->object)) {
+    // On a slider from 0 to 1, one step moves the value by 0.1, or by 0.01 with Shift held. A
+    // direction that the slider does not take falls through to the search below, so the focus can
+    // leave it.
+    const bool fine = Input::of(world()).keyHeld(Key::Shift);
+    // Every listed control has a RectTransform: tappable() asks for one.
+    const RectTransform& rt = *current->object->getComponent<RectTransform>();
+    if (stepSlider(*slider, rt, direction, fine ? kFineSliderStep : kSliderStep)) return;
   }
   const glm::vec2 from = current->rect.centre();
   const Control* best = nullptr;
@@ -149,6 +218,9 @@
   GameObject* o = focused();
   auto* rt = o ? o->getComponent<RectTransform>() : nullptr;
   if (!rt) return;
+  // A slider takes its value from the place of the press, so a tap on its middle would lose what
+  // the player has set. It has nothing to confirm either: its value counts as soon as it changes.
+  if (drivenSlider(*o)) return;
   const glm::vec2 at = rt->screenRect().centre();
   UiInput& ui = world().system<UiInput>();
   // Press and release are sent through the same UiInput at the same point, within one frame.
@@ -222,6 +294,7 @@
     }
     stickHeld_ = held;
   }
+  // Shift turns Tab back. With a direction it makes a slider's step fine, which moveFocus sees to.
   const int step = input.keyPressed(Key::Tab) ? (input.keyHeld(Key::Shift) ? -1 : 1) : 0;
   const bool press = input.keyPressed(Key::Enter) || (padFree && input.padPressed(PadButton::A));
   // Comes before the keys are acted on, so a direction or Tab in the same frame still shows the
